Several grid settings tests write the stored column sections as raw string literals: those for hidden columns, the widths-only apply, decimal places, value classes and damaged values. Each literal repeats the grid's section suffix, the "VsCol" key prefix and the line breaks, so the values under test are hard to pick out. A slip in that boilerplate also looks like a value that was never stored. In these five tests, the column sections should be written as attribute, column and value, with the layout described once. The file contents and the checks must stay exactly as they are.

The five tests I am looking at all prepare a settings file before they apply it, and they write its column sections as raw string literals. A section consists of a header such as [VsColWidth_qxGrid], then one line per column such as VsCol1=1500. The only parts that differ between tests are the attribute, the column number and the value. The brackets, the _qxGrid suffix, the VsCol prefix, the equals sign and the line breaks are the same each time.

The repetition makes the tests slow to read. In the widths-only test, seven sections are packed into seven adjacent literals, and six of them are column sections. To see that merging is stored as 1, 2 and 0 for columns 1 to 3, I have to find those digits among escape sequences. In the decimal places test, the literals are also interleaved with c.type and c.format, and one line break sits at the start of the next literal instead of at the end of the line it closes.

The repetition also hides mistakes. A value that is missing keeps the grid's current setting, and that is part of the contract of ApplyGridSettings. The damaged values test expects exactly that outcome for widths abc and -5 and for the type five. If its header had a misspelled suffix, or if a line break were lost, the bad value would not be read at all and the expectation would probably still hold. The test would then pass without testing a damaged value.

I therefore want one function in the fixture that knows the layout. ColumnSection takes the attribute name and a list of Stored entries, each with a column and a value, and returns the section text. The header comes first, followed by one line per entry in the order given, and every line ends with a line break. Because each section is terminated, sections can be joined with a plain + and no caller has to think about where the break belongs.

I considered obtaining the suffix from GridSettingsSuffix instead of writing _qxGrid in the helper. That would make the test input follow the function under test: if the suffix changed by accident, the file and the reader would change together and these tests would not notice. Files that users already have depend on that naming, so the tests should state it independently. The helper keeps the suffix as fixed text for this reason, and its comment says that it serves the grid "qxGrid" without an index.

Another option is to write the values through IniProfileStore::Write. That would put a second piece of production code between the test and the bytes on disk, and a fault in the writer could hide a fault in the reader. It would also be less direct for the damaged values, where the exact text is the point. Building a string and passing it to WriteFile or Apply keeps the input explicit.

Stored is a small struct with an int and a std::string, so a call reads as ColumnSection("VsColWidth", {{1, "1500"}, {2, "1600"}}). The value is text rather than a number because these tests store things like five, abc and #,##0.0000. A numeric parameter would exclude those cases or need a second overload. The struct also avoids std::pair, so no further header is needed, and the members have names inside the loop.

The section [Vs_qxGrid] remains a literal in the widths-only and damaged values tests. Its keys are names such as VsRowHeight and VsFixedCols, not column numbers, so it does not fit the shape of ColumnSection. Stretching the helper to accept arbitrary keys would bring the VsCol prefix back into every call. Since the helper returns an ordinary std::string, the literal is simply appended as the last operand.

In the decimal places test, a stored empty value and an absent key must stay different. The conditions on c.places and c.value_class therefore remain where they are. When c.places is a null pointer, no section is produced, and no std::string is constructed from that null pointer. When c.places is the empty string, ColumnSection("VsColFormat_Xs", {{3, ""}}) yields the header followed by VsCol3= with nothing after the equals sign, which is what the present concatenation gives.

As a worked example, take the value class test with value_class equal to 4. The present expression gives six lines: [VsColDataType_qxGrid], VsCol3=5, [VsColFormat_qxGrid], VsCol3=#,##0.0000, [VsColValDataType_qxGrid] and VsCol3=4, each ended by a line break. With the helper, the three calls produce two lines each, and joined in the same order they give the same six lines. For the decimal places test, a case with type 5, format 0.0 and neither optional field gives the first two sections only, both before and after.

Order matters beyond tidiness. The INI reader lets the first occurrence of a name count, so the helper must not sort or merge its entries. A vector walked from front to back keeps them as the test wrote them. None of the five tests stores the same column twice in one section, but a later test could do so deliberately and would get the file it asked for.

The helper needs no test of its own. The value class test pins its layout well: it expects the number of # signs that belongs to the class, and it expects exactly one setting number to have been read. A wrong header, key prefix or line break would make the stored class unreadable and would probably break both expectations. That gives the damaged values test firmer ground too, because its sections now have the same layout as sections whose values demonstrably reach the grid. The attribute name is still typed by hand in each call, so a misspelling there remains possible, but it stands alone and is easy to see.

@@ -43,6 +43,22 @@
   std::string Path() { return SettingsPath(kFile, host_); }
   void WriteFile(const std::string& text) { test::WriteFileBytes(Path(), text); }
   std::string FileText() { return test::ReadFileBytes(Path()); }
+
+  // One stored value of a column attribute.
+  struct Stored {
+    int column;
+    std::string value;
+  };
+  // The text of an attribute's section for the grid "qxGrid" without an index: the header, then
+  // one "VsCol<column>=<value>" line per stored value, in the order given.
+  static std::string ColumnSection(const std::string& attribute,
+                                   const std::vector<Stored>& values) {
+    std::string text = "[" + attribute + "_qxGrid]\n";
+    for (const Stored& stored : values) {
+      text += "VsCol" + std::to_string(stored.column) + "=" + stored.value + "\n";
+    }
+    return text;
+  }
 
   // Fixed column 0 and four columns: 部门, 姓名, 数量, 金额 (widths 1001..1004); one header row.
   static void Fill(Grid& grid, const std::vector<std::vector<std::string>>& lines = {}) {
@@ -102,9 +118,8 @@
 TEST_F(GridSettingsTest, AHiddenColumnIgnoresItsStoredWidth) {
   // Column 1 is flagged hidden, so its 1500 is skipped. Column 3 is flagged shown and takes 1700.
   // Column 4 has nothing stored and keeps 1004.
-  WriteFile(
-      "[VsIsHidden_qxGrid]\nVsCol1=1\nVsCol3=0\n"
-      "[VsColWidth_qxGrid]\nVsCol1=1500\nVsCol2=1600\nVsCol3=1700\n");
+  WriteFile(ColumnSection("VsIsHidden", {{1, "1"}, {3, "0"}}) +
+            ColumnSection("VsColWidth", {{1, "1500"}, {2, "1600"}, {3, "1700"}}));
   Grid grid("qxGrid");
   Fill(grid);
   grid.SetColWidth(2, 0);  // designed hidden: without a stored flag it stays hidden
@@ -118,14 +133,13 @@
 }
 
 TEST_F(GridSettingsTest, WidthsOnlyLeavesEverythingButWidthsFormatsAndAlignments) {
-  WriteFile(
-      "[VsColWidth_qxGrid]\nVsCol1=1500\n"
-      "[VsIsSort_qxGrid]\nVsCol1=1\n"
-      "[VsIsColMerge_qxGrid]\nVsCol1=1\nVsCol2=2\nVsCol3=0\n"
-      "[VsColDataType_qxGrid]\nVsCol1=8\n"
-      "[VsColAlignment_qxGrid]\nVsCol1=4\n"
-      "[VsIsTotalOn_qxGrid]\nVsCol3=1\n"
-      "[Vs_qxGrid]\nVsRowHeight=500\nVsFixedRowHeight=450\nVsFixedCols=2\n");
+  WriteFile(ColumnSection("VsColWidth", {{1, "1500"}}) +
+            ColumnSection("VsIsSort", {{1, "1"}}) +
+            ColumnSection("VsIsColMerge", {{1, "1"}, {2, "2"}, {3, "0"}}) +
+            ColumnSection("VsColDataType", {{1, "8"}}) +
+            ColumnSection("VsColAlignment", {{1, "4"}}) +
+            ColumnSection("VsIsTotalOn", {{3, "1"}}) +
+            "[Vs_qxGrid]\nVsRowHeight=500\nVsFixedRowHeight=450\nVsFixedCols=2\n");
   Grid grid("qxGrid");
   Fill(grid, {{"A", "x", "1", "2"}, {"B", "y", "3", "4"}});
   const int rows = grid.rows();
@@ -184,10 +198,10 @@
   host_.numbered_settings[7] = "4";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.format);
-    std::string file = "[VsColDataType_qxGrid]\nVsCol3="s + c.type +
-                       "\n[VsColFormat_qxGrid]\nVsCol3=" + c.format + "\n";
-    if (c.places) file += "[VsColFormat_Xs_qxGrid]\nVsCol3="s + c.places + "\n";
-    if (c.value_class) file += "[VsColValDataType_qxGrid]\nVsCol3="s + c.value_class + "\n";
+    std::string file = ColumnSection("VsColDataType", {{3, c.type}}) +
+                       ColumnSection("VsColFormat", {{3, c.format}});
+    if (c.places) file += ColumnSection("VsColFormat_Xs", {{3, c.places}});
+    if (c.value_class) file += ColumnSection("VsColValDataType", {{3, c.value_class}});
     Grid grid("qxGrid");
     // The designed format, which a stored empty format leaves in place.
     grid.SetColFormat(3, "0.00");
@@ -207,10 +221,9 @@
     // Cleared for each class, so the check below sees only the settings read during this apply.
     host_.setting_numbers_read.clear();
     Grid grid("qxGrid");
-    Apply(grid,
-          "[VsColDataType_qxGrid]\nVsCol3=5\n[VsColFormat_qxGrid]\nVsCol3=#,##0.0000\n"
-          "[VsColValDataType_qxGrid]\nVsCol3=" +
-              std::to_string(value_class) + "\n");
+    Apply(grid, ColumnSection("VsColDataType", {{3, "5"}}) +
+                    ColumnSection("VsColFormat", {{3, "#,##0.0000"}}) +
+                    ColumnSection("VsColValDataType", {{3, std::to_string(value_class)}}));
     const int places = setting_of_class[value_class] - 6;
     EXPECT_EQ(grid.ColFormat(3), "#,##0." + std::string(static_cast<std::size_t>(places), '#'));
     EXPECT_EQ(host_.setting_numbers_read, std::vector<int>{setting_of_class[value_class]});
@@ -370,10 +383,10 @@
   // Every value here is damaged: widths abc and -5, an unreadable type, an unreadable count of
   // places, an unreadable row height, and 99 frozen columns where only four fit.
   Apply(grid,
-        "[VsColWidth_qxGrid]\nVsCol1=abc\nVsCol2=-5\n"
-        "[VsColDataType_qxGrid]\nVsCol3=five\n"
-        "[VsColFormat_Xs_qxGrid]\nVsCol3=x\n"
-        "[Vs_qxGrid]\nVsRowHeight=tall\nVsFixedCols=99\n",
+        ColumnSection("VsColWidth", {{1, "abc"}, {2, "-5"}}) +
+            ColumnSection("VsColDataType", {{3, "five"}}) +
+            ColumnSection("VsColFormat_Xs", {{3, "x"}}) +
+            "[Vs_qxGrid]\nVsRowHeight=tall\nVsFixedCols=99\n",
         {{"A", "x", "1", "2"}});
   // Each value keeps the grid's own setting: widths 1001 and 1002, type double, the default height
   // of 240, and no frozen columns.
